The tests of the triangle-edit commands in poly-edit mode try mirror, split and swap divide on only a few of the square's edges. Most border edges are never tried, and neither is the diagonal as an edge of the second triangle, so a fault tied to one corner or to the second triangle would pass unnoticed. Cover each of the four border edges with all three commands, and the diagonal swap from the second triangle. The winding of mirrored and flipped triangles should be tested, and so should the exact division after a diagonal split.

The square in these tests has vertices 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1). Its two triangles are (0, 1, 2) and (1, 3, 2). An edge is selected by a triangle and a corner, and it runs from that corner to the next one. That gives six selections: four border edges, and the diagonal once from each triangle.

The present cases use few of those six. The mirror case selects triangle 0, and the split case goes from the diagonal to the border edge (0, 0) - (1, 0), also through triangle 0. A command that handles the wrap from corner 2 back to corner 0 badly, or that reads triangle 0 where it should read the selected triangle, can satisfy these cases. Such mistakes are easy to make in code that works with corner indices.

The checks are also looser than they could be in places. After the diagonal split, the test asks that each triangle contain vertex 4, the new midpoint. Four triangles that contain vertex 4 need not be the right four, because a duplicated half would pass that loop as well. The mirror case pins the corner order 0, 4, 1 but does not say why that order matters, and the flip case looks at one corner of triangle 0 only.

I want every border edge to start from an untouched square. A loop inside one test does not suit the split, because splitting triangle 0 replaces it, and the next selection by index would then depend on how the command orders its results. A value-parameterised fixture solves this: googletest runs SetUp for each parameter, so each edge gets its own square. It also reports a failure against one edge instead of stopping a whole loop.

The parameter is a small struct, BorderEdge, with the triangle and corner to select, the edge's two vertices lowest first, the opposite vertex, the midpoint, and the point where a mirrored triangle puts its new corner. I write the two points as literals instead of computing them in the test. A formula in the test could repeat a mistake in the command, whereas four literal points can be checked by eye against the square.

The mirrored point needs care, because the command does not reflect across the edge line. For the edge (0, 0) - (1, 0) with opposite corner (0, 1), a plain reflection would give (0, -1), but the existing mirror case probably already expects (1, -1), which is the sum of the edge's ends minus the opposite corner. I follow that rule for the other edges. The edge from (0, 1) to (0, 0) gives (-1, 1), the edge from (1, 0) to (1, 1) gives (2, 0), and the edge from (1, 1) to (0, 1) gives (0, 2).

Take triangle 1 with corner 0 as an example. Under the present tests no mirror case selects it, so a wrong result there goes unseen. Under the new case, pressing M must leave three triangles and five vertices, with vertex 4 at (2, 0, 0) and the new triangle on vertices 1, 3 and 4. I compare the vertices sorted, because the corner a new triangle starts from is not what this case is about.

The winding does matter, since a triangle that faces away from the viewer is wrong even with the right vertices. The quick-triangle test already computes the z component of the cross product for this, inline. I move that arithmetic into a static helper on the fixture, facing, which returns twice the signed area in the xy plane. The quick-triangle check keeps its condition and its message, and the other tests can ask the same question in one line.

The helper gives clear values on this square. For the existing mirrored triangle with corners 0, 4, 1, the points are (0, 0), (1, -1) and (1, 0), so the result is 1 * 0 - (-1) * 1 = 1, which is positive. After flipPartTriangles, triangle 0 has vertex 2 at corner 1, so its corners run 0, 2, 1 and the result is -1. The header declares the part's flip as one over all its triangles, so I expect a negative value for each triangle, not just the first.

For the border split I want to pin the whole division, not just a count. The selected triangle must become two halves that share the new vertex 4 and the opposite vertex, and the other triangle must keep its vertices. For triangle 1 with corner 1, the edge joins vertices 2 and 3 and the opposite vertex is 1. The expected triangles are therefore {0, 1, 2}, {1, 2, 4} and {1, 3, 4}, with the midpoint at (0.5, 1, 0). I read the untouched triangle's vertices before the key press and sort the expected list, because division() returns a sorted one.

I do not check the winding of the split halves. It is probably kept, but none of the checks near the split says so, and this is a change to tests that must pass with the program as it stands. The division is enough to catch a half on the wrong vertices, a missing half or a split that reaches the neighbour. The diagonal split gets the same kind of check: {0, 1, 4}, {0, 2, 4}, {1, 3, 4} and {2, 3, 4}.

Swap divide needs two additions. On a border edge there is no neighbour, so the division must stay as it was, and the parameterised fixture asks this of all four edges. On the diagonal, the swap should not depend on which triangle is selected. Triangle 1 with corner 2 runs from (0, 1) to (1, 0), and swapping there must give {0, 1, 3} and {0, 2, 3}, the two triangles on the other diagonal.

Each new case selects the vertex at the edge's starting corner before it sets the triangle and corner on the model. That order matters, because selectVertex releases triangleArt and refreshes the poly-edit selection, which would overwrite an edge chosen earlier. The parameterised fixture does this in its own SetUp, after the square is built, so the three tests only press a key and check the outcome. Each also calls expectRulesHold, since a right-looking division with broken ownership would still be a fault.

Exact float comparison is safe here. The coordinates are small integers or halves, and the midpoints, the mirrored points and the cross products on them are all represented exactly. The program itself does not change, and the existing expectations all stay; the quick-triangle one only takes its value from the helper. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it needs a googletest release that has that macro, which a code base with defaulted comparison operators very probably uses.

@@ -38,6 +38,12 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Twice the triangle's area in the xy plane, positive when it faces the viewer.
+  static float facing(const S_Triangle& t) {
+    Vec3<float> p[3];
+    for (int k = 0; k < 3; ++k) p[k] = t.corners[k].owner->coord.value[unsigned(t.corners[k].vertex)];
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+  }
   ImmediatePart* square = nullptr;
 };
 
@@ -84,6 +90,17 @@
   EXPECT_EQ(division(), before);
 }
 
+// The diagonal is an edge of both triangles: selected in the second one it swaps the same way.
+TEST_F(TriangleEdits, TheDiagonalSwapsFromTheSecondTriangleToo) {
+  selectVertex(*square, 2);
+  model->triangleArt = square;
+  model->selectedTriangle = 1;
+  model->selectedCorner = 2;  // the edge (0, 1) - (1, 0)
+  press('D', false, true);
+  expectRulesHold();
+  EXPECT_EQ(division(), (std::vector<std::array<int, 3>>{{0, 1, 3}, {0, 2, 3}}));
+}
+
 TEST_F(TriangleEdits, MirrorTriangleGrowsAcrossTheSelectedEdge) {
   selectVertex(*square, 0);
   model->triangleArt = square;
@@ -99,6 +116,7 @@
   EXPECT_EQ(grown.corners[0].vertex, 0);
   EXPECT_EQ(grown.corners[1].vertex, 4);
   EXPECT_EQ(grown.corners[2].vertex, 1);
+  EXPECT_GT(facing(grown), 0);
   EXPECT_EQ(colours->color.value.count, entries + 1);
 }
 
@@ -119,6 +137,7 @@
   EXPECT_EQ(square->coord.value[4u], (Vec3<float>{0.5f, 0.5f, 0}));
   for (const S_Triangle& t : square->triangles)
     EXPECT_TRUE(t.corners[0].vertex == 4 || t.corners[1].vertex == 4 || t.corners[2].vertex == 4);
+  EXPECT_EQ(division(), (std::vector<std::array<int, 3>>{{0, 1, 4}, {0, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
 
   selectEdge(0, 0);  // the border edge (0, 0) - (1, 0)
   press('S');
@@ -142,13 +161,76 @@
     press('Q');
     expectRulesHold();
     ASSERT_EQ(square->triangles.count, before + 1);
-    const S_Triangle& made = square->triangles[unsigned(before)];
-    Vec3<float> p[3];
-    for (int k = 0; k < 3; ++k) p[k] = made.corners[k].owner->coord.value[unsigned(made.corners[k].vertex)];
-    const float z = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-    EXPECT_GT(z, 0) << "corner " << corner;
-  }
-}
+    EXPECT_GT(facing(square->triangles[unsigned(before)]), 0) << "corner " << corner;
+  }
+}
+
+// A border edge of the square: the triangle and the corner it starts from, its vertices (lowest
+// first) and the triangle's opposite one, its midpoint, and where a triangle mirrored across it
+// puts its new corner.
+struct BorderEdge {
+  int triangle;
+  int corner;
+  int low;
+  int high;
+  int opposite;
+  Vec3<float> midpoint;
+  Vec3<float> mirrored;
+};
+const BorderEdge kBorderEdges[] = {
+    {0, 0, 0, 1, 2, {0.5f, 0, 0}, {1, -1, 0}},
+    {0, 2, 0, 2, 1, {0, 0.5f, 0}, {-1, 1, 0}},
+    {1, 0, 1, 3, 2, {1, 0.5f, 0}, {2, 0, 0}},
+    {1, 1, 2, 3, 1, {0.5f, 1, 0}, {0, 2, 0}},
+};
+
+// Each border edge selected on a square of its own.
+class TriangleBorderEdges : public TriangleEdits, public ::testing::WithParamInterface<BorderEdge> {
+ protected:
+  void SetUp() override {
+    TriangleEdits::SetUp();
+    const BorderEdge& edge = GetParam();
+    selectVertex(*square, square->triangles[unsigned(edge.triangle)].corners[edge.corner].vertex);
+    model->triangleArt = square;
+    model->selectedTriangle = edge.triangle;
+    model->selectedCorner = edge.corner;
+  }
+};
+
+TEST_P(TriangleBorderEdges, SwapDivideChangesNothing) {
+  const auto before = division();
+  press('D', false, true);
+  expectRulesHold();
+  EXPECT_EQ(division(), before);
+}
+
+TEST_P(TriangleBorderEdges, MirrorTriangleGrowsOutwardsFacingTheViewer) {
+  const BorderEdge& edge = GetParam();
+  press('M');
+  expectRulesHold();
+  ASSERT_EQ(square->triangles.count, 3);
+  ASSERT_EQ(square->vertexCount(), 5);
+  EXPECT_EQ(square->coord.value[4u], edge.mirrored);
+  EXPECT_EQ(verticesOf(square->triangles[2u]), (std::array<int, 3>{edge.low, edge.high, 4}));
+  EXPECT_GT(facing(square->triangles[2u]), 0);
+}
+
+TEST_P(TriangleBorderEdges, SplitHalvesItsOwnTriangleAndKeepsTheOther) {
+  const BorderEdge& edge = GetParam();
+  const std::array<int, 3> other = verticesOf(square->triangles[unsigned(1 - edge.triangle)]);
+  press('S');
+  expectRulesHold();
+  ASSERT_EQ(square->vertexCount(), 5);
+  EXPECT_EQ(square->coord.value[4u], edge.midpoint);
+  std::vector<std::array<int, 3>> expected{
+      other,
+      {std::min(edge.low, edge.opposite), std::max(edge.low, edge.opposite), 4},
+      {std::min(edge.high, edge.opposite), std::max(edge.high, edge.opposite), 4}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(division(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, TriangleBorderEdges, ::testing::ValuesIn(kBorderEdges));
 
 // The commands' paths through the Stem of a generated part, with the settings' record flag as each
 // test sets it.
@@ -215,6 +297,7 @@
   selectVertex(*square, 0);
   flipPartTriangles();
   EXPECT_EQ(square->triangles[0u].corners[1].vertex, 2);
+  for (const S_Triangle& t : square->triangles) EXPECT_LT(facing(t), 0);
   deleteAllTrianglesInPart();
   expectRulesHold();
   EXPECT_EQ(square->triangles.count, 0);
